The Merge Point Clouds dialog does not tell the user what pressing OK will do. Saving is off by default, so it is easy to confirm the dialog and get no merged file. When saving is on, the path field does not show the file name extension that gets added, or that a file of that name already exists. The dialog should state in plain words whether a merged copy will be written, to which file, and whether an existing file is in the way. The statement should stay current while the output options change.

In the interactive case the merge dialog is put together from a fixed note, the shared Output group and the OK and Cancel buttons. The note says that output must be enabled to get a merged LAS/LAZ copy, but it is the same text whatever the user has chosen. Outside the Output group itself, nothing built in this dialog reacts to the save box or to the path field, so the user has to work out the result of OK from the state of the controls.

This matters more for the merge than for other tools, because the loaded collection is already treated as one logical cloud. The merged file is therefore the only new thing the run can produce. The group starts with "Save output after processing" unticked, so a user who accepts the defaults gets no file. With the box ticked, there are two more surprises. A name without a suffix is completed with an extension, and the default path is fixed for the tool and project, so a second merge probably aims at the file that the first one left.

I want one label between the Output group and the buttons that describes the outcome. It has three texts: no file will be written, a copy will be written to a given path, or the given path already exists and will be replaced. The last text needs a qualification, because the save step never replaces one of the loaded source files. I put that exception into the sentence instead of promising a replacement that may be refused.

The path in the label has to be the completed one, otherwise the label only repeats the field. `toolOutputFormat` already holds the completion rule and `toolOutputFileFilter` gives the filter for the running tool, so I combine these two. An empty field falls back to `toolDefaultOutputPath`. I avoid `toolPreparedOutputPath`, although it sounds closer, because it stores the path back in the run and creates the folder. A label that refreshes on each keystroke must not have those effects.

A confirmation box after OK would also make the outcome clear, but it adds a second modal step to every merge and would block anything that drives the dialog automatically. Changing the shared `buildToolOutputGroup` would affect the dialogs of other tools, whose results are not limited to the saved file. Keeping the label in the merge dialog limits the new behaviour to the tool that needs it.

The label has to follow the group, and `addToolOutputGroup` returns the widget it added, or null when the tool gets no group. At present that return value is dropped. I keep it and look up the `QCheckBox` and `QLineEdit` inside it. The save option is probably a plain `QCheckBox`; if either control is not found, the dialog simply has no label, which is better than a wrong statement. I read the text from the field itself and not from `run.outputPath`, so the result does not depend on which slot runs first. Listening to `textChanged` also covers a path that "Browse..." puts into the field.

Take a dialog with the box unticked. Today the user sees only the fixed note; with the label, the dialog also says that no file will be written because saving the output is not ticked. Now the user ticks the box and types `/data/out/merged`. Today the field shows exactly that text and nothing else. The label names `/data/out/merged.laz` on Linux, given a LAS/LAZ filter, and if that file is already on disk the text switches to the replacement wording.

A few details need care. The path comes from the user, so the label uses plain text format and cannot interpret markup in a folder name. I test with `isFile`, so a directory of that name is not announced as a file to be replaced. The answer describes the disk at the last change of the controls, and a file that appears later is not noticed, which is acceptable for a hint. The label is the context object of both connections, so they end with the dialog, and `run` outlives the dialog because it is passed in by the caller.

A test should open the merge dialog interactively and check the initial text, then tick the box and set a path without a suffix in a temporary folder, expecting the completed name. Creating that file and changing the field away and back should give the replacement text, and clearing the field should give the default path. The run itself needs no new expectation, since the label changes neither the save flag nor the output path. The comment at the top of the file describes what the merge dialog shows, so it should mention the statement too.

@@ -1,15 +1,19 @@
 /*
  * Serves two tool kinds whose real work is done mostly elsewhere in the program. The clip body
  * only forwards to a hook on the main window, while the merge body shows a note with the output
- * options when interactive and then goes straight to the save step. Both return the outcome of the
- * run as a bool, and the registration function at the end must run before the run frame can find
- * them.
+ * options and a statement of what OK will write when interactive, and then goes straight to the
+ * save step. Both return the outcome of the run as a bool, and the registration function at the end
+ * must run before the run frame can find them.
  */
 #include "tools/delegated_tools.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -23,6 +27,42 @@
 namespace tarvik {
 
 namespace {
+
+// What OK will write for the given state of the Output group. An empty path stands for the tool's
+// default one, and the extension is completed by the rule of the save step.
+QString mergeOutcomeText(const ToolRunContext& run, bool save, const QString& typedPath)
+{
+    if (!save)
+        return QStringLiteral("No file will be written because saving the output is not ticked.");
+    const QString path = typedPath.trimmed();
+    const QString file =
+        toolOutputFormat(toolOutputFileFilter(run), path.isEmpty() ? toolDefaultOutputPath(run) : path);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("A merged copy will be written to: %1").arg(shown);
+    return QStringLiteral("This file already exists and will be replaced by the merged copy, unless it is one of "
+                          "the loaded source files: %1")
+        .arg(shown);
+}
+
+// Adds a label that follows the controls of the Output group; adds nothing when there are none.
+void addMergeOutcomeLabel(const ToolRunContext& run, QDialog& dialog, QVBoxLayout& layout, QWidget* outputGroup)
+{
+    auto* saveBox = outputGroup ? outputGroup->findChild<QCheckBox*>() : nullptr;
+    auto* pathField = outputGroup ? outputGroup->findChild<QLineEdit*>() : nullptr;
+    if (!saveBox || !pathField)
+        return;
+    auto* label = toolNamed(toolWrappedLabel(QString(), &dialog), QStringLiteral("MergeOutcomeLabel"));
+    // The text holds a path the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    const auto refresh = [&run, saveBox, pathField, label] {
+        label->setText(mergeOutcomeText(run, saveBox->isChecked(), pathField->text()));
+    };
+    QObject::connect(saveBox, &QCheckBox::toggled, label, refresh);
+    QObject::connect(pathField, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    layout.addWidget(label);
+}
 
 // Returns false in every case, so a caller can warn and end its run in one return statement.
 bool notConnected(TarvikMainWindow& window, const QString& tool)
@@ -54,7 +94,9 @@
                                 &dialog);
         note->setWordWrap(true);
         layout->addWidget(note);
-        addToolOutputGroup(run.tool, layout, [&run, &dialog] { return buildToolOutputGroup(run, &dialog); });
+        QWidget* outputGroup = addToolOutputGroup(
+            run.tool, layout, [&run, &dialog] { return buildToolOutputGroup(run, &dialog); });
+        addMergeOutcomeLabel(run, dialog, *layout, outputGroup);
         toolOkCancelButtons(dialog, layout);
         prepareToolDialog(run, dialog, 640, 820);
         // A cancelled dialog ends the run before anything is written.
